When an edited borrowing or lending moves to a different account, a database error on the second account leaves the first one already changed, so the money counts twice or goes missing. Such a move should succeed or fail as a whole, and a failed one should leave the caller's account balance as it was.

For a borrowing or lending, the code adds signedMoney to account and writes that row. It then takes signedPrevious off previousAccount and writes that row separately. If the second write fails, the method returns an error, but nothing here undoes the first write. Unless the caller already holds a transaction, the stored balances then disagree about where the money is.

Take a borrowing of 100 that moves from an account holding 600 to one holding 1000. Success should store 1100 and 500. If the second write fails today, the rows hold 1100 and 600, so the 100 counts twice. With both writes in one transaction, the rows stay at 1000 and 600. For a lending of 100 the signs flip: the failure leaves 900 and 600 today, and the 100 given back is missing.

AssetDao inherits inTransaction, which commits when the work succeeds and rolls back when it fails. The class documentation says that transactions nest as savepoints, so a caller with its own transaction should be fine. I considered handing both accounts to saveAll, which also uses one transaction, but the method is documented as writing through AssetDao::update, and the write lambda already does that and fills the result list. I work out both balances first and keep the write order, so the returned list does not change. When neither account is given, I return before opening a transaction, so that case still needs no database.

A rollback brings one more duty. account is the caller's object, and its money would keep the new amount while its row goes back to the old one, so a second attempt with the same object would add the amount again. I therefore remember the balance and put it back on failure, which also covers a failure of the first write. previousAccount is a copy and needs no such care. A test should make the second write fail, then check the error, both stored rows and account->money; a successful move should still return both accounts in order.

@@ -92,18 +92,31 @@
                 return DbError{done.error()};
             return written;
         }
-        if (account) {
+        const double balanceBefore = account ? account->money : 0;
+        if (account)
             account->money += signedMoney;
-            if (const DbResult<void> done = write(*account); !done)
-                return DbError{done.error()};
-        }
         if (previousAccount) {
             // For a lending signedPrevious is negative, so subtracting it gives the money back:
             // 100 lent before adds 100. previousAccount is a by-value copy, so the caller sees its
             // new balance only in the returned list.
             previousAccount->money -= signedPrevious;
-            if (const DbResult<void> done = write(*previousAccount); !done)
-                return DbError{done.error()};
+        }
+        if (!account && !previousAccount)
+            return written;
+        // Both rows or neither: with only the first one stored, the money would count twice or be
+        // missing.
+        const DbResult<void> moved = AssetDao::inTransaction([&](const QSqlDatabase&) -> DbResult<void> {
+            if (account) {
+                if (const DbResult<void> done = write(*account); !done)
+                    return DbError{done.error()};
+            }
+            return previousAccount ? write(*previousAccount) : DbResult<void>();
+        });
+        if (!moved) {
+            // The caller's object goes back with its row, so that a retry starts from the old balance.
+            if (account)
+                account->money = balanceBefore;
+            return DbError{moved.error()};
         }
         return written;
     }
